The tests of queue timing check when blocks run and when timed waits time out, but they skip other things that a replaceable clock promises. Please cover these with a hand-driven clock: the time it shows during a call, which thread makes a call that is already due, which clock a waiting block follows after a swap, and a timed wait that is met before its deadline. Please also cover a clock that supplies only the time and relies on the inherited scheduling. Other timing tests rest on these promises, so a regression should fail here. The existing checks must stay.

The fixture's `after` helper sends a word through `dispatch_after` into `queue_`, and `wordsAfter` advances the clock, flushes that queue and reads the journal. This is a good way to learn which blocks have been released, and in what order. It says little about the clock itself, because the queue always stands between the clock's call and the word that ends up in the journal.

`DispatchClock` promises more than order. A hand-driven clock shows the time of each call while that call is made, a call that is already due is made at once on the caller's thread, and waiting work keeps the clock it was submitted under. A clock that does not override `callAt` is treated as running as fast as the monotonic one. I want a direct check for each of these.

The time shown during a call is the clearest example. Suppose calls are due 10, 20 and 30 ns after the start at 5000, and the clock advances by 25. A faulty `advance` could jump to 5025 first and then make the first two calls in the right order. The present journal holds only words, so a test written with `after` sees the right words in the right order and passes.

With the new `callAfter` helper, the word is recorded together with the number of nanoseconds since the start that the clock shows during the call. A correct clock gives "first at 10" and "second at 20", while the faulty one gives "first at 25" and "second at 25". After the advance the clock must show 5025, and another 5 ns must add "last at 30". The calls are requested in reverse order of time, so submission order cannot produce the expected list by accident.

I considered making `after` record the time instead of adding a second helper. That would be unreliable, because its block runs on the queue's side, possibly after `advance` has moved on or returned. The clock's value at that moment depends on thread scheduling. Asking `callAt` directly removes the queue, and since the call is made on the advancing thread, the value read inside it is deterministic.

The helper needs to subtract the start time, so the literal 5000 becomes `kStartNs`, declared right above `clock_` and passed to `HandDrivenClock::make`. The value does not change, so the existing tests start from the same point. The new tests can then name absolute times such as `kStartNs + 29` without repeating a bare number that has to match the member's initialiser.

For calls that are already due, the boundary matters. After advancing 30 ns, I request one call for 29, one for exactly 30 and one for 31. The first two must happen inside `callAt` on the test's own thread, so the vector of thread ids holds that id twice straight away. The call for 31 must leave the vector alone until one more nanosecond passes, and then it must also arrive on the test's thread, which is the one that advances.

Recording the thread id checks two things at once. A missing call shows up as a missing element, and a call made on a library thread shows up as a different id. The vector needs no lock as long as the promise holds, since all three calls happen on the thread that reads it. `std::this_thread` comes from the standard `<thread>` header, which therefore joins the includes.

The clock swap needs start values that expose the mistake. A word is requested 20 ns ahead on the fixture's clock, so it is due at 5020. Then a second hand-driven clock starting at 9000 is installed, which is already past 5020. If waiting work consulted whichever clock is current, moving the second clock would release the old word. The expected result is that advancing the second clock by 10 releases only the word requested after the swap.

The same test checks that `dispatch_time` reads the newly installed clock, giving 9010 for a delta of 10. Back on the first clock, 19 ns must add nothing and the twentieth must release the old word. The fixture's comment says that every time is taken from its clock, which stops being true in this test, so the comment gets a qualification. The destructor still puts the default back, whichever clock is installed by then.

The timed-wait test ends by counting two waits that timed out. A wait that always reported a time-out would satisfy that count. The counterpart keeps the clock at 99 ns of a 100 ns time-out, where neither wait may have been met yet, then signals the semaphore and leaves the group. After the flush both waits must have returned 0.

That counterpart does not depend on how quickly the waiters start. If a waiter block begins only after the signal or the leave, the semaphore already has its signal and the group's count is already zero, so the result is still 0. The clock stands still before the deadline throughout, so no time-out can compete with the signal. I keep it as a separate test because the two outcomes need separate semaphores and groups anyway.

`ImpatientClock` overrides `callAt`, so it says nothing about the inherited version. `AheadClock` overrides only `nowNs` and runs an hour ahead of the monotonic clock. A block requested 1 ms ahead on it must arrive soon. If the inherited `callAt` took the deadline for a monotonic time, the block would arrive about an hour late. The test restores the default clock before it waits, so that `cameThrough` measures its 20-second limit on the real clock and a regression fails instead of hanging for that hour.

I deliberately do not assert that this block is never early by the shifted clock's reading. The inherited `callAt` probably converts between two clocks that are read one after the other, and a few nanoseconds between those readings could make a strict comparison fail without a real fault. Arrival within the limit is what separates a correct conversion from a missing one. The opening comment describes what each kind of clock is used for, so it has to mention the direct calls and the inherited `callAt` as well.

@@ -1,7 +1,9 @@
 /*
  * Tests queue timing against a clock that DispatchClock::setCurrent can replace. A hand-driven
- * clock lets dispatch_after and timed waits be stepped by exact nanoseconds. A clock that makes
- * each call at once tests a deadline passing as a wait begins. The real monotonic clock is tested
+ * clock lets dispatch_after and timed waits be stepped by exact nanoseconds, and is also asked for
+ * calls directly, to see the time and the thread that they get. A clock that makes each call at
+ * once tests a deadline passing as a wait begins. A clock that overrides nowNs alone tests the
+ * callAt that it inherits. The real monotonic clock is tested
  * for order, lateness, saturating time arithmetic and not holding up exit. Each test that installs
  * a clock puts back the default with nullptr afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/platform/dispatch/DispatchTesting.h"
 #include "vidloom/platform/dispatch/DispatchClock.h"
@@ -23,7 +26,7 @@
 constexpr uint64_t kMillisecondNs = 1'000'000;
 
 // The clock is installed in the constructor, before any member or test body calls dispatch_time,
-// so every time is taken from it.
+// so every time is taken from it until a test installs another.
 class HandDriven : public ::testing::Test {
  protected:
   HandDriven() { DispatchClock::setCurrent(clock_); }
@@ -31,6 +34,12 @@
 
   void after(int64_t delayNs, const std::string& word) {
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delayNs), queue_, [this, word] { journal_.add(word); });
+  }
+  // Asks the clock itself for a call, with no queue in between. The call adds the word and how many
+  // nanoseconds after the start the clock shows while the call is made.
+  void callAfter(uint64_t delayNs, const std::string& word) {
+    clock_->callAt(clock_->nowNs() + delayNs,
+                   [this, word] { journal_.add(word + " at " + std::to_string(clock_->nowNs() - kStartNs)); });
   }
   // Moves the clock, then flushes the queue, so every block whose time has come has run before the
   // journal is read.
@@ -40,7 +49,8 @@
     return journal_.words();
   }
 
-  std::shared_ptr<HandDrivenClock> clock_ = HandDrivenClock::make(5000);
+  static constexpr uint64_t kStartNs = 5000;
+  std::shared_ptr<HandDrivenClock> clock_ = HandDrivenClock::make(kStartNs);
   dispatch_queue_t queue_ = dispatch_queue_create("after", DISPATCH_QUEUE_SERIAL);
   Journal journal_;
 };
@@ -56,6 +66,47 @@
   EXPECT_THAT(wordsAfter(19), ElementsAre("now"));
   EXPECT_THAT(wordsAfter(1), ElementsAre("now", "20 first", "20 second"));
   EXPECT_THAT(wordsAfter(1000), ElementsAre("now", "20 first", "20 second", "50"));
+}
+
+// One step of 25 passes the calls at 10 and 20. The clock must show each of these times during its
+// call, and 25 only when the step is done. The call at 30 needs the 5 that remain.
+TEST_F(HandDriven, ShowsTheTimeOfEachCallWhileItIsMade) {
+  callAfter(30, "last");
+  callAfter(20, "second");
+  callAfter(10, "first");
+  clock_->advance(25);
+  EXPECT_THAT(journal_.words(), ElementsAre("first at 10", "second at 20"));
+  EXPECT_EQ(clock_->nowNs(), kStartNs + 25);
+  clock_->advance(5);
+  EXPECT_THAT(journal_.words(), ElementsAre("first at 10", "second at 20", "last at 30"));
+}
+
+// At 30, the calls for 29 and 30 are due and are made inside callAt. The call for 31 waits for the
+// next nanosecond and is made by the thread that advances the clock, which is this one too.
+TEST_F(HandDriven, CallsAtOnceWhatIsDueAlready) {
+  const auto self = std::this_thread::get_id();
+  std::vector<std::thread::id> callers;
+  const auto noteCaller = [&callers] { callers.push_back(std::this_thread::get_id()); };
+  clock_->advance(30);
+  clock_->callAt(kStartNs + 29, noteCaller);
+  clock_->callAt(kStartNs + 30, noteCaller);
+  clock_->callAt(kStartNs + 31, noteCaller);
+  EXPECT_THAT(callers, ElementsAre(self, self));
+  clock_->advance(1);
+  EXPECT_THAT(callers, ElementsAre(self, self, self));
+}
+
+// The other clock starts later than the first block is due, so that block would run too early if it
+// followed the clock that is current instead of the one it was submitted under.
+TEST_F(HandDriven, KeepsWaitingBlocksOnTheirOwnClock) {
+  after(20, "before the swap");
+  const auto other = HandDrivenClock::make(9000);
+  DispatchClock::setCurrent(other);
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 10), 9010u);
+  after(10, "after the swap");
+  other->advance(10);
+  EXPECT_THAT(wordsAfter(19), ElementsAre("after the swap"));
+  EXPECT_THAT(wordsAfter(1), ElementsAre("after the swap", "before the swap"));
 }
 
 // Both waits end at 100 ns, so at 99 neither has timed out, and the final nanosecond ends both.
@@ -76,6 +127,25 @@
   EXPECT_EQ(timedOut, 2);
 }
 
+// The clock stops one nanosecond before the deadline, so only the signal and the leave can end the
+// waits, and both must return 0.
+TEST_F(HandDriven, EndsATimedWaitThatIsMetInTime) {
+  const auto semaphore = dispatch_semaphore_create(0);
+  const auto group = dispatch_group_create();
+  dispatch_group_enter(group);
+  const auto timeout = dispatch_time(DISPATCH_TIME_NOW, 100);
+  std::atomic<int> met{0};
+  const auto waiters = dispatch_queue_create("waiters", DISPATCH_QUEUE_CONCURRENT);
+  dispatch_async(waiters, [&] { met += dispatch_semaphore_wait(semaphore, timeout) == 0; });
+  dispatch_async(waiters, [&] { met += dispatch_group_wait(group, timeout) == 0; });
+  clock_->advance(99);
+  EXPECT_EQ(met, 0);
+  dispatch_semaphore_signal(semaphore);
+  dispatch_group_leave(group);
+  flush(waiters);
+  EXPECT_EQ(met, 2);
+}
+
 /// Shows the time of a call as soon as somebody asks for it, and makes the call at once.
 struct ImpatientClock : DispatchClock {
   // callAt moves the time to the deadline and makes the call at once, so a wait's deadline has
@@ -93,6 +163,24 @@
   DispatchClock::setCurrent(std::make_shared<ImpatientClock>());
   EXPECT_NE(dispatch_semaphore_wait(dispatch_semaphore_create(0), 100), 0);
   DispatchClock::setCurrent(nullptr);
+}
+
+/// Runs an hour ahead of the monotonic clock and inherits callAt.
+struct AheadClock : DispatchClock {
+  uint64_t nowNs() const override { return monotonic->nowNs() + 3'600'000 * kMillisecondNs; }
+  std::shared_ptr<DispatchClock> monotonic = DispatchClock::current();
+};
+
+// The block is due in 1 ms. It would come an hour late if its time were taken for a monotonic one.
+// The default clock is back before the wait, so the safety limit is measured in real time.
+TEST(InheritedCallAt, RunsAsFastAsTheMonotonicClock) {
+  const auto ahead = std::make_shared<AheadClock>();
+  DispatchClock::setCurrent(ahead);
+  const auto ran = dispatch_semaphore_create(0);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kMillisecondNs), dispatch_get_global_queue(QOS_CLASS_DEFAULT),
+                 [ran] { dispatch_semaphore_signal(ran); });
+  DispatchClock::setCurrent(nullptr);
+  EXPECT_TRUE(cameThrough(ran));
 }
 
 // Blocks are asked for at 3 ms, then 1 ms, from the same start. The later request must run first
